Image lists do all their work one pixel at a time. Cutting an image from a bitmap repeats the bounds and format checks for every pixel, and drawing tests the mask and fills a 1 x 1 rectangle for every pixel. Button glyphs are mostly long opaque or transparent stretches, so nearly all of that work is repetition, and it recurs on every repaint. Cutting and drawing should handle whole stretches of a row at once. The resulting pixels must stay exactly as they are today for masks, mask colours, backgrounds, cropping, clipping and monochrome targets.

The cost sits in two loops. ImageList_DrawEx visits every pixel of every visible piece, computes an index, looks up image.masked[i], chooses a value and calls FillBitmapRect on a rectangle one pixel wide and one pixel high. For an opaque 16 x 16 image drawn whole and unclipped, that makes 256 calls to a function that is meant to fill areas. The image does not change between repaints, yet the mask is examined again each time.

Cut has the same shape on the way in. For each pixel it calls ColorAt, which compares x and y against all four edges of the bitmap, tests bitsPerPixel, and converts the pixel to a COLORREF that PixelOf then converts straight back. With a mask bitmap, a second ColorAt call repeats the checks. Along one row, the answers to the format test and the height test cannot change.

The root of the drawing cost is the representation. A vector of one flag per pixel answers whether a given pixel is transparent, but drawing needs to know where the next opaque stretch begins and ends. I therefore want Cut to find the stretches once and store them. Each image keeps its pixels as they are now, and in place of masked it gets a list of opaque spans, each with a row y and columns left to right - 1. An additional flag, anyMasked, says whether any pixel is transparent at all.

A smaller change would keep masked and have DrawEx scan ahead for runs of equal flags. That removes most of the FillBitmapRect calls, but it still reads every flag on every draw and moves the run logic into the innermost loop. Cutting happens once per image added or replaced, whereas drawing probably happens on every repaint, so the scan belongs in Cut.

I considered giving each row its own list of spans, or a table of row starts. A single vector ordered by row and then by column is enough. Cut goes through the rows in order and produces that order naturally, and std::partition_point finds the first span at or below the top of a clipped piece. The loop then stops at the first span whose y reaches the bottom of the piece.

For masked pixels with a visible background, I fill the whole piece with backgroundValue first and then lay the opaque spans over it. Filling only the gaps would avoid writing some pixels twice, but it needs code for the gap before, between and after the spans. The final pixels are the same, because each opaque pixel is overwritten by its own span. When anyMasked is false the fill is skipped, and when transparent is true it never happens, so the destination shows through as it does now.

Take a row of a list with cx = 4 and ILC_MASK, holding red, masked, masked, blue, drawn at device column 0 with background RGB(9, 9, 9) on a 32-bit target. The present loop makes four one-pixel fills: 0x00FF0000, 0x00090909, 0x00090909 and 0x000000FF. With spans, Cut stores {y, 0, 1} and {y, 3, 4}. Drawing fills the four columns with 0x00090909 and then copies red over column 0 and blue over column 3. Both ways leave the same four values, and with ILD_TRANSPARENT columns 1 and 2 are left alone both ways.

Clipping needs care because spans are in image coordinates and pieces are in device coordinates. Take an image with cx = 16 drawn at (10, 20) and a piece whose top-left corner is (13, 22). Today the index is 2 * 16 + 3 = 35. Offsetting the piece by (-10, -20) gives a part starting at column 3 of row 2, so a fully opaque row is copied from that same pixel 35. A crop through dx or dy narrows the area passed to ForEachVisible, so it reaches the spans through the same intersection. The source offset still uses cx as the row length, whatever the cropped width.

Writing a span depends on the target. A 32-bit target already receives the stored pixel unchanged, so std::copy_n into Pixels32 writes the same values. A monochrome target takes each pixel through ValueOf, the nearer of black and white, and that has to stay. There I group neighbouring pixels that give the same value and pass each group to FillBitmapRect, so the bit handling remains in that function.

Reading a source row replaces ColorAt. ReadRow clears the whole destination row, returns early if the row or its first column lies beyond the bitmap, and otherwise copies the columns that exist. The early return matters for a mask narrower than its strip, where a later cell can begin past the right edge and even forming that source pointer would be wrong. The clearing matters because the mask row buffer is reused, and rows below a short mask must read as 0 and not repeat the previous row. A 10-wide strip with cx = 16 thus still gives columns 10 to 15 in black.

ReadRow yields pixels in the stored format, with the unused top byte cleared by & 0xFFFFFF. That is exactly what ColorOf followed by PixelOf produces today. The mask colour therefore has to be compared as PixelOf(*maskColor), since a COLORREF holds red and blue in the opposite order. White in a monochrome source becomes 0xFFFFFF, which is also its value today.

Two rules in Cut must survive. A mask colour takes precedence over a mask bitmap and turns matching pixels black, and this happens even in a list without ILC_MASK. Such a list never treats a pixel as transparent, so there the blackened pixels are opaque and every row is one span from 0 to cx. I keep the blackening ahead of the hasMask test for that reason. The comment in ImageList_AddMasked that refers to ColorAt also has to change, because that function goes away.

The spans cost some memory. Each holds three ints, where the flags took about one bit per pixel, so a mask that alternates on every column is the worst case. For a typical glyph there are a few spans per row beside cx 32-bit pixels, which is acceptable. Callers see no difference: ButtonGlyph creates its list with ILC_MASK, adds or replaces images with a mask bitmap, and draws with an explicit background, and all of those calls keep their signatures and results.

Tests should pin the pixels and not the number of calls. The cases most worth having are a row with masked pixels at its start, middle and end, drawn both with a background and with ILD_TRANSPARENT; a fully masked row; and a clip rectangle that begins and ends inside a span. I would add a crop through dx, a mask bitmap smaller than the strip, AddMasked on a list without ILC_MASK, and a monochrome target with alternating light and dark pixels. Each of these expectations holds for the present code too, so the tests can be written before the loops change.

@@ -2,6 +2,9 @@
 
 #include "platform/gfx/ImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -14,11 +17,19 @@
 namespace pw::gfx {
 
 // The list's own address is its HIMAGELIST handle: ImageList_Create returns list.get(), and Find
-// looks the pointer up in Lists(). Every image holds exactly cx * cy entries in both vectors.
+// looks the pointer up in Lists(). Every image holds exactly cx * cy pixels.
 struct ImageList {
   struct Image {
+    // A stretch of opaque pixels in row y: columns left..right - 1, never empty.
+    struct Span {
+      int y;
+      int left;
+      int right;
+    };
     std::vector<std::uint32_t> pixels;  // cx * cy, rows from the top
-    std::vector<bool> masked;           // cx * cy: true where the image is transparent
+    // The opaque pixels, ordered by row and then by column; all others are transparent.
+    std::vector<Span> opaque;
+    bool anyMasked = false;  // whether any pixel is transparent
   };
   int cx = 0;
   int cy = 0;
@@ -46,11 +57,20 @@
   return it == Lists().end() ? nullptr : it->second.get();
 }
 
-// Colour of a bitmap pixel, black outside it; monochrome bitmaps are black and white.
-COLORREF ColorAt(const Bitmap& bitmap, int x, int y) {
-  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
-  if (bitmap.bitsPerPixel == 1) return bitmap.Bit(x, y) ? RGB(255, 255, 255) : 0;
-  return ColorOf(bitmap.Pixels32(y)[x]);
+// Reads `count` pixels of row y from column x on (neither negative) as 32-bit pixels with the
+// unused byte clear; black outside the bitmap. Monochrome bitmaps are black and white.
+void ReadRow(const Bitmap& bitmap, int x, int y, int count, std::uint32_t* pixels) {
+  std::fill_n(pixels, count, 0u);
+  if (x >= bitmap.width || y >= bitmap.height) return;
+  const int available = std::min(count, bitmap.width - x);
+  if (bitmap.bitsPerPixel == 1) {
+    for (int i = 0; i < available; ++i) {
+      if (bitmap.Bit(x + i, y)) pixels[i] = 0xFFFFFF;
+    }
+    return;
+  }
+  const std::uint32_t* source = bitmap.Pixels32(y) + x;
+  for (int i = 0; i < available; ++i) pixels[i] = source[i] & 0xFFFFFF;
 }
 
 // Cell `cell` of the strip `image`; the mask from `mask` (set where it is white) or from the
@@ -60,29 +80,49 @@
   // The cell starts at column cell * cx of the strip: with cx = 16, cell 2 reads source columns
   // 32..47. A mask colour wins over a mask bitmap, and matching pixels are stored black.
   ImageList::Image result;
-  const auto size = static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy);
-  result.pixels.resize(size);
-  result.masked.resize(size);
+  const auto rowLength = static_cast<std::size_t>(list.cx);
+  result.pixels.resize(rowLength * static_cast<std::size_t>(list.cy));
+  std::vector<std::uint32_t> maskRow(rowLength);
   for (int y = 0; y < list.cy; ++y) {
+    std::uint32_t* const row = result.pixels.data() + static_cast<std::size_t>(y) * rowLength;
+    ReadRow(image, cell * list.cx, y, list.cx, row);
+    if (mask) ReadRow(*mask, cell * list.cx, y, list.cx, maskRow.data());
+    int opaqueFrom = 0;  // where the opaque stretch in progress starts
     for (int x = 0; x < list.cx; ++x) {
-      const int sx = cell * list.cx + x;
-      COLORREF color = ColorAt(image, sx, y);
       bool masked = false;
       if (maskColor) {
-        masked = color == *maskColor;
-        if (masked) color = 0;
+        masked = row[x] == PixelOf(*maskColor);
+        if (masked) row[x] = 0;
       } else if (mask) {
-        masked = ColorAt(*mask, sx, y) != 0;
+        masked = maskRow[static_cast<std::size_t>(x)] != 0;
       }
-      const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(list.cx) +
-                     static_cast<std::size_t>(x);
-      result.pixels[i] = PixelOf(color);
       // A list made without ILC_MASK never marks pixels as masked, so its images always draw
       // opaque.
-      result.masked[i] = list.hasMask && masked;
+      if (!masked || !list.hasMask) continue;
+      result.anyMasked = true;
+      if (opaqueFrom < x) result.opaque.push_back({y, opaqueFrom, x});
+      opaqueFrom = x + 1;
     }
+    if (opaqueFrom < list.cx) result.opaque.push_back({y, opaqueFrom, list.cx});
   }
   return result;
+}
+
+// Writes `count` stored pixels to row y of the target from column x on, all of them inside it.
+void WriteRow(Bitmap& target, int x, int y, const std::uint32_t* pixels, int count) {
+  // A 32-bit target takes the stored pixels as they are.
+  if (target.bitsPerPixel != 1) {
+    std::copy_n(pixels, count, target.Pixels32(y) + x);
+    return;
+  }
+  // A monochrome target takes them as colours; neighbours that come out equal are filled together.
+  for (int start = 0; start < count;) {
+    const std::uint32_t value = ValueOf(target, ColorOf(pixels[start]));
+    int end = start + 1;
+    while (end < count && ValueOf(target, ColorOf(pixels[end])) == value) ++end;
+    FillBitmapRect(target, {x + start, y, x + end, y + 1}, value);
+    start = end;
+  }
 }
 
 // Cuts width / cx cells, at least one. A 40-wide strip with cx = 16 gives 2 images and drops
@@ -140,7 +180,7 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-  // Cleared to the top byte so it can equal the colours ColorAt builds with RGB.
+  // Only red, green and blue count: the top byte is cleared, as it is in the stored pixels.
   return AddImages(list, image, nullptr, maskColor & 0xFFFFFF);
 }
 
@@ -197,26 +237,23 @@
   const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
   const std::uint32_t backgroundValue = transparent ? 0 : ValueOf(*target, background);
   const POINT at = context->ToDevice(POINT{x, y});
-  // The index uses cx as the row length even when the width is cropped. For example, at = (10,
-  // 20), px = 13, py = 22 and cx = 16 give i = 2 * 16 + 3 = 35.
   context->ForEachVisible({at.x, at.y, at.x + width, at.y + height}, [&](const RECT& piece) {
-    for (int py = piece.top; py < piece.bottom; ++py) {
-      const auto row = static_cast<std::size_t>(py - at.y) * static_cast<std::size_t>(found->cx);
-      for (int px = piece.left; px < piece.right; ++px) {
-        const std::size_t i = row + static_cast<std::size_t>(px - at.x);
-        std::uint32_t value;
-        if (image.masked[i]) {
-          if (transparent) continue;
-          value = backgroundValue;
-        } else {
-          // A monochrome target takes the pixel as a colour; a 32-bit target takes the stored
-          // pixel as it is.
-          value = target->bitsPerPixel == 1 ? ValueOf(*target, ColorOf(image.pixels[i]))
-                                            : image.pixels[i];
-        }
-        // Each pixel is written as a 1 x 1 rectangle, already clipped by ForEachVisible.
-        FillBitmapRect(*target, {px, py, px + 1, py + 1}, value);
-      }
+    // The background goes under the whole piece; the opaque spans then cover their part of it.
+    if (!transparent && image.anyMasked) FillBitmapRect(*target, piece, backgroundValue);
+    // The piece in image coordinates: at = (10, 20) turns device (13, 22) into column 3 of row 2.
+    const RECT part = piece.Offset(-at.x, -at.y);
+    auto span = std::partition_point(
+        image.opaque.begin(), image.opaque.end(),
+        [&](const ImageList::Image::Span& s) { return s.y < part.top; });
+    for (; span != image.opaque.end() && span->y < part.bottom; ++span) {
+      const int left = std::max(span->left, part.left);
+      const int right = std::min(span->right, part.right);
+      if (left >= right) continue;
+      // Rows are cx pixels long even when the width is cropped.
+      const std::uint32_t* source =
+          image.pixels.data() +
+          static_cast<std::size_t>(span->y) * static_cast<std::size_t>(found->cx) + left;
+      WriteRow(*target, at.x + left, at.y + span->y, source, right - left);
     }
   });
   return true;
